The random number tests pin only the first few values of each generator. The caller-seeded sequence stops at 69070, before its arithmetic wraps or its seed turns negative. The shared generator needs checking over long runs from several seeds, including negative ones. Integer ranges, including ones below zero and the widest documented width, should be shown to reach both ends at the extreme draws. The exponential draw should be checked over many values and for how many shared draws it consumes. Game behaviour depends on these sequences, so a drift must fail a test. Keep every existing check.

The existing tests fix the start of each sequence and little beyond it. For the caller-held seed, the checks are that K_rand returns 1 and then 69070 from seed 0, and that the seed ends at 69070. Both values are small positive integers, so nothing there shows what happens once the multiplication by 69069 passes 2^32. That wrap is what makes the generator work, so the exact values just after it deserve a check.

I can work those values out by hand from the documented rule seed = seed * 69069 + 1. From 69070 the next value is 4770595831, which wraps to 475628535. The one after that is 3277404108 modulo 2^32, which as an int is -1017563188. Two more K_rand calls in the existing test therefore cover both the first wrap and the first negative seed. A mistake in the width or the signedness of the arithmetic would show up at one of them.

A negative seed is also the interesting input for K_random, which should give a result in [0, 1) whatever the sign. Starting at 475628535, the seed becomes -1017563188, whose low 16 bits are 14284, so the result is 14284 / 65536. Both that number and the division are exact in single precision, so I can compare with EXPECT_EQ. A version that took a signed remainder instead of the low bits would give a negative result here, and the failure would point straight at the cause.

The shared generator has a different weakness. The K_flrand check after Rand_Init(0) looks at a single draw, 19, and the alias test compares the functions only with each other. If both members of a pair drifted in the same way, that comparison would still pass. What is missing is an independent statement of the recurrence that can run for as long as a test wants.

I could extend the list of literal draws instead, but a long table of numbers is hard to review and says nothing about where the numbers come from. A small SharedModel struct with one Draw function states the documented rule, state * 214013 + 2531011 with the draw equal to state >> 17, in two lines of unsigned arithmetic. The literal checks from seed 0 remain useful as an anchor, because they do not depend on the model being right. I leave SeedBefore as it is, since it runs the same recurrence backwards and serves a different purpose.

With the model, one test can walk 1000 rounds from each of five seeds: 0, 1, 777, -1 and INT32_MIN. Each round takes one draw through K_irand(0, 32767) and one through K_flrand(0.0f, 1.0f). The first call returns the draw itself and the second returns the draw divided by 32768, so neither needs a tolerance. Alternating the two also proves that they advance the same state by one step each. I print the seed and the round on failure, because otherwise a mismatch deep in the loop would be hard to place.

For ranges, the seen loop shows that every value from 1 to 6 turns up at some point, but it covers one small positive range and relies on sampling. SeedBefore lets me force the extreme draws directly: a next state of 0 gives draw 0, and a next state of 0xFFFFFFFF gives draw 32767. The first must return the minimum and the second the maximum. The scaling is probably the draw times the width, shifted right by 15, and for 1 to 6 that gives 32767 * 6 = 196602, which shifts to 5 and lands on 6. Using a width of 5 by mistake would shift to 4 and return 5.

The same two draws apply to -10 to 10, to -6 to -1, and to two ranges that hold 32768 values, 0 to 32767 and -16384 to 16383. Those last two have max - min equal to 32767, the widest case for which irand promises to stay within its bounds. I do not go wider in this test, because beyond that width the product wraps and the ends are no longer guaranteed. The comment that follows already introduces a separate test for that case.

The erandom test forces a draw of 0 and checks that the result comes from the next state. From state 5 that is 3601076, whose draw is 27, so the expected result is about 14.2. The model can supply the same 27 in place of the spelled-out arithmetic, and the finite and EXPECT_FLOAT_EQ checks stay. What the present lines miss is the state left behind: an extra draw inside erandom would not change this result, yet it would shift every later random number. Comparing one K_irand call afterwards with the model's next draw settles that.

A single erandom value also says little about ordinary draws, so I add a run of 1000 values with mean 0.5 in which the model skips zero draws just as erandom should. Here I keep the floating-point tolerance of ASSERT_FLOAT_EQ, because the logarithm may be rounded slightly differently on each side. Everything stays in the tests and relies on functions already declared, so no caller notices a difference. The comment at the top should mention the model, since three of the shared tests now lean on it.

@@ -1,5 +1,6 @@
 // The two pseudo-random generators: exact sequences, ranges and the
-// wrap-around arithmetic of irand.
+// wrap-around arithmetic of irand. Long runs of the shared generator are
+// compared with SharedModel, an independent copy of its recurrence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
     return x;
 }
 
+// The shared generator as documented; Draw steps the state and returns 0..32767.
+struct SharedModel {
+    uint32_t state;
+    int Draw() {
+        state = state * 214013u + 2531011u;
+        return (int)(state >> 17);
+    }
+};
+
 // The seed after which the shared generator's next state is `next`.
 int SeedBefore(uint32_t next) { return (int)((next - 2531011u) * InverseMod32(214013u)); }
 
@@ -23,6 +33,15 @@
     EXPECT_EQ(K_rand(&seed), 1);
     EXPECT_EQ(K_rand(&seed), 69070);
     EXPECT_EQ(seed, 69070);
+    // The next product passes 2^32; the one after leaves a negative seed.
+    EXPECT_EQ(K_rand(&seed), 475628535);
+    EXPECT_EQ(K_rand(&seed), -1017563188);
+}
+
+TEST(CallerSeededRandom, RandomTakesLowBitsOfNegativeSeed) {
+    int seed = 475628535;
+    EXPECT_EQ(K_random(&seed), 14284.0f / 65536.0f);
+    EXPECT_EQ(seed, -1017563188);
 }
 
 TEST(CallerSeededRandom, RandomAndCrandomStayInRange) {
@@ -49,6 +68,19 @@
     EXPECT_EQ(K_flrand(0.0f, 1.0f), 19.0f / 32768.0f);
 }
 
+TEST(SharedRandom, LongSequencesFollowTheModel) {
+    const int seeds[] = {0, 1, 777, -1, INT32_MIN};
+    for (int seed : seeds) {
+        SharedModel model{(uint32_t)seed};
+        Rand_Init(seed);
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(K_irand(0, 32767), model.Draw()) << "seed " << seed << " round " << i;
+            ASSERT_EQ(K_flrand(0.0f, 1.0f), (float)model.Draw() / 32768.0f)
+                << "seed " << seed << " round " << i;
+        }
+    }
+}
+
 TEST(SharedRandom, FlrandAndIrandMatchTheirAliases) {
     Rand_Init(777);
     float a = flrand(-3.0f, 5.0f);
@@ -71,6 +103,17 @@
     for (int v = 1; v <= 6; v++) EXPECT_TRUE(seen[v]) << v;
 }
 
+// The lowest draw gives min and the highest gives max, up to 32768 values wide.
+TEST(SharedRandom, IrandExtremeDrawsReachBothEnds) {
+    const int ranges[][2] = {{1, 6}, {-10, 10}, {-6, -1}, {0, 32767}, {-16384, 16383}};
+    for (const auto &range : ranges) {
+        Rand_Init(SeedBefore(0));  // draw 0
+        EXPECT_EQ(irand(range[0], range[1]), range[0]);
+        Rand_Init(SeedBefore(0xFFFFFFFFu));  // draw 32767
+        EXPECT_EQ(irand(range[0], range[1]), range[1]);
+    }
+}
+
 // A range wider than 32768 wraps the 32-bit product; it must do so without
 // signed overflow.
 TEST(SharedRandom, IrandWideRangeWrapsWithoutOverflow) {
@@ -83,11 +126,22 @@
 // erandom draws again when the draw is 0 instead of taking log(0).
 TEST(SharedRandom, ErandomSkipsZeroDraw) {
     Rand_Init(SeedBefore(5));  // next state 5: draw 0
-    uint32_t second = 5u * 214013u + 2531011u;
-    float expected = -2.0f * logf((float)(second >> 17) / 32768.0f);
+    SharedModel model{5};
+    float expected = -2.0f * logf((float)model.Draw() / 32768.0f);
     float r = erandom(2.0f);
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_FLOAT_EQ(r, expected);
+    EXPECT_EQ(K_irand(0, 32767), model.Draw());  // no further draw was consumed
+}
+
+TEST(SharedRandom, ErandomFollowsTheModel) {
+    Rand_Init(1);
+    SharedModel model{1};
+    for (int i = 0; i < 1000; i++) {
+        int draw = model.Draw();
+        while (draw == 0) draw = model.Draw();
+        ASSERT_FLOAT_EQ(erandom(0.5f), -0.5f * logf((float)draw / 32768.0f)) << i;
+    }
 }
 
 }  // namespace
